The time-domain view's tests hardly exercise a segment window that runs over either end of the 65,536-byte sample buffer. Addresses there are 16-bit and wrap, so such a window is legitimate, and one step of scrolling can produce it. A fault in the wrap could show wrong samples or addresses without any test noticing.

Please cover these windows: long and short ones, forward and reverse traces, cursor readouts beyond address FFFF, and scrolling across the boundary in both directions. The windows checked today must stay checked, and the program itself should not change.

SharedState states the rule I want pinned down: all arithmetic on the buffer settings is 16-bit and wraps. BUFFER has exactly 65,536 entries, so every 16-bit address is valid and the entry after 0xFFFF is entry 0. A segment window may therefore start near the top of the buffer and go on at the bottom, and window_length() still gives the right count for it.

The present cases stay away from that situation. The long windows start at 0x0000, 0x0500 and 0x0010, and the view draws only the samples that fit on the screen. The case with start 0x0010 and end 0x0008 has an end below its start, but its readout of 0x00A5 shows that the trace stops long before 0xFFFF. What wraps there is the length, not the address of any sample drawn.

The short windows start at 0x0100, the reverse trace starts at 0x1000 and runs down from there, and the two-cursor test starts at 0x0300. None of these reaches an end of the buffer. The menu test does scroll from 8 to FFF8, but it only looks at the menu afterwards, so it says nothing about the picture or the readouts the view gives at that start.

This matters because the mistake is easy to make. If the drawing code ever adds an offset to START_ADDR in an int and forgets to narrow the sum, it indexes past the end of a std::array, which is not checked. At a start of 0x0100 such code behaves perfectly. I expect that the view narrows correctly today, given the rule in SharedState, so these are cases that guard behaviour and should pass with the program as it stands.

For long windows, two more rows in the existing table are enough, because the loop below it already takes start, end and expected readout from each row. With start 0xFFC0 and end 0x0100 the window holds 0x0140 samples, more than the 147 segments that fit at TBASE 4. END_ADDR stays 149, and the right-hand readout is 0xFFC0 plus 0x95, which wraps to 0x0055. The second row starts at 0xFFFF with TBASE 5, so every sample after the first lies beyond the boundary, and 0xFFFF plus 0x77 gives 0x0076.

Short windows need their start to vary along with n, so I turn the loop over n into a table of start and n. The two present cases stay as its first rows. The rule in the comment, n segments through n + 1 samples with one beyond the window, produces three distinct situations at the boundary. The extra sample can be the buffer's last byte, the window itself can cross, or the window can be that last byte with only the extra sample at address 0.

As an example, take n = 3. From start 0x0100, the end is 0x0103 and the readout is 0104. From start 0xFFFE, the end becomes 0x0001 and window_length() is still 3. The trace joins the samples at FFFE, FFFF, 0000 and 0001, END_ADDR is 4 and the readout is 0002. The pixel checks need no change, because the columns depend on the number of samples and not on their addresses.

The reverse test is the one most likely to expose a fault at the bottom of the buffer, because step() is 0xFFFF in that direction and relies on the wrap at every step. It now runs from three starts. From 0x1000 it checks what it checks today. From 0x0010 the trace passes address 0 and goes on down from 0xFFFF, while the readouts stay clear of the boundary. From 0xFFFF the trace stays inside, but the readouts, which count forward, cross it.

That test writes BUFFER directly with indices such as 0x1000 - k, which would go negative from 0x0010. The fixture's sample() already adds an offset to START_ADDR and narrows the result, so I use it with a narrowed -k instead. The expected texts can no longer be fixed strings, so I build the address part with hex_field, which masks to 16 bits. For 0x1000 this yields the same 1095, 1001 and 1000 as now, and for 0xFFFF it yields 0094, 0000 and FFFF.

The two-cursor test gets the start 0xFFFE beside 0x0300. Cursor O sits two samples after cursor X, so its address reads 0000, and its value must come from BUFFER[0]. The differences must remain FFFE and FFC0, since they do not depend on where the window lies. I give both starts the end 0x2000, because the default end of 0xFFFF would leave a window of one sample from 0xFFFE, and whether a cursor may then leave the window is a different question.

These checks look at chosen columns and text fields, so a single wrong sample in the middle of a trace could still slip through. I therefore want one test that compares pictures. It fills the buffer relative to the start, draws one window well inside the buffer and one across its end, and expects equal bytes from the top grid line to the bottom one. The readout rows lie outside that band, which is necessary because their addresses must differ.

For that comparison TBASE is 1, so that the trace uses as many samples as the screen can hold. The windows at 0xFF00 forward and 0x0100 in reverse then cross the boundary within the first half of the trace. The sample pattern adds a >> 8 to a * 37, because a * 37 alone repeats every 256 samples and would hide an address that is off by a whole page.

Scrolling is how a person reaches these windows, so the last test starts the view next to the boundary and presses the arrows. Right from 0xFFF8 must give 0x0008, Left from 0x0008 must give 0xFFF8, and Right followed by Left from 0xFFF0 must return to it. After each, START_ADDR and both readouts on row 22 have to agree with the new start. That complements the menu test, which stays as it is.

I considered a separate set of wrap tests that duplicates each existing body, but extending the present loops keeps one statement of each rule and applies it to every start. Only the picture comparison and the scrolling need tests of their own. Each expected number follows from the start plus an offset that today's cases already fix, so a failure would point at the wrap and not at a new assumption about the view.

@@ -90,6 +90,8 @@
       {"<Down><Down><Down><Down>", 0x0000, 0xFFFF, 1, 588, 638, 590, 0x024E},
       {"", 0x0500, 0x0500, 4, 147, 638, 149, 0x0595},  // empty window: 65,536
       {"", 0x0010, 0x0008, 4, 147, 638, 149, 0x00A5},  // start above the end
+      {"", 0xFFC0, 0x0100, 4, 147, 638, 149, 0x0055},  // the trace runs on past 0xFFFF
+      {"<Up>", 0xFFFF, 0x0800, 5, 117, 635, 119, 0x0076},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys + " start " + std::to_string(c.start));
@@ -113,13 +115,24 @@
 
 // n samples give n segments through n + 1 samples, one beyond the window.
 TEST(ScopeView, ShortWindowDrawsOneSegmentPerSample) {
-  for (int n : {1, 3}) {
-    SCOPED_TRACE(n);
-    View v("", 0x0100, static_cast<std::uint16_t>(0x0100 + n));
+  struct Case {
+    std::uint16_t start;
+    int n;
+  };
+  const Case cases[] = {
+      {0x0100, 1},
+      {0x0100, 3},
+      {0xFFFE, 1},  // the sample beyond the window is the buffer's last
+      {0xFFFE, 3},  // the window itself goes on at address 0
+      {0xFFFF, 1},  // only the sample beyond the window lies at address 0
+  };
+  for (const auto& [start, n] : cases) {
+    SCOPED_TRACE(std::to_string(start) + " " + std::to_string(n));
+    View v("", start, static_cast<std::uint16_t>(start + n));
     for (int k = 0; k <= n + 2; ++k) v.sample(k, k % 2 == 1 ? high_sample : low_sample);
     EXPECT_FALSE(v.open());
     EXPECT_EQ(v.view().END_ADDR, n + 1);
-    EXPECT_EQ(v.text(22, 74, 6), hex_field(0x0100 + n + 1));
+    EXPECT_EQ(v.text(22, 74, 6), hex_field(start + n + 1));
     int last_x = 50 + 4 * n;
     bool stroke_before_end = false;
     for (int y = 37; y < 163; ++y) {
@@ -147,21 +160,27 @@
 }
 
 TEST(ScopeView, ReverseTraceRunsDownwardWhileReadoutsCountForward) {
-  View v("<PgUp>", 0x1000, 0x2000);
-  v.state().direction = core::Direction::reverse;
-  for (int k = 1; k < 0x200; ++k) {
-    v.state().BUFFER[0x1000 - k] = high_sample;
-    v.state().BUFFER[0x1000 + k] = low_sample;
-  }
-  v.state().BUFFER[0x1000] = 0x80;
-  EXPECT_FALSE(v.open());
-  for (int x : {60, 300, 637}) {
-    EXPECT_TRUE(v.lit(x, 163)) << x;
-    EXPECT_FALSE(v.lit(x, 36)) << x;
-  }
-  EXPECT_EQ(v.text(22, 74, 6), " 1095 ");
-  EXPECT_EQ(v.text(1, 0, 50), "Cursor X: 1001  Value: 0000   Delta Time:    0001 ");
-  EXPECT_EQ(v.text(2, 0, 50), "Cursor O: 1000  Value: 0080   Delta Voltage: 0080 ");
+  // From 0x0010 the trace passes address 0; from 0xFFFF the readouts do.
+  for (std::uint16_t start : {0x1000, 0x0010, 0xFFFF}) {
+    SCOPED_TRACE(start);
+    View v("<PgUp>", start, 0x2000);
+    v.state().direction = core::Direction::reverse;
+    for (int k = 1; k < 0x200; ++k) {
+      v.sample(static_cast<std::uint16_t>(-k), high_sample);
+      v.sample(static_cast<std::uint16_t>(k), low_sample);
+    }
+    v.sample(0, 0x80);
+    EXPECT_FALSE(v.open());
+    for (int x : {60, 300, 637}) {
+      EXPECT_TRUE(v.lit(x, 163)) << x;
+      EXPECT_FALSE(v.lit(x, 36)) << x;
+    }
+    EXPECT_EQ(v.text(22, 74, 6), hex_field(start + 0x95));
+    EXPECT_EQ(v.text(1, 0, 50),
+              "Cursor X:" + hex_field(start + 1) + " Value: 0000   Delta Time:    0001 ");
+    EXPECT_EQ(v.text(2, 0, 50),
+              "Cursor O:" + hex_field(start) + " Value: 0080   Delta Voltage: 0080 ");
+  }
 }
 
 TEST(ScopeView, BothCursorsAtOneLieOnTheLeftGridLine) {
@@ -176,13 +195,18 @@
 }
 
 TEST(ScopeView, DeltaTimeIsXMinusOAndDeltaVoltageOMinusX) {
-  View v("<PgDn><PgDn>", 0x0300);
-  v.sample(0, 0x80);
-  v.sample(2, 0x40);
-  EXPECT_FALSE(v.open());
-  EXPECT_EQ(v.lit_columns(172), (std::vector<int>{50, 58}));
-  EXPECT_EQ(v.text(1, 0, 50), "Cursor X: 0300  Value: 0080   Delta Time:    FFFE ");
-  EXPECT_EQ(v.text(2, 0, 50), "Cursor O: 0302  Value: 0040   Delta Voltage: FFC0 ");
+  for (std::uint16_t start : {0x0300, 0xFFFE}) {  // from 0xFFFE cursor O is at address 0
+    SCOPED_TRACE(start);
+    View v("<PgDn><PgDn>", start, 0x2000);
+    v.sample(0, 0x80);
+    v.sample(2, 0x40);
+    EXPECT_FALSE(v.open());
+    EXPECT_EQ(v.lit_columns(172), (std::vector<int>{50, 58}));
+    EXPECT_EQ(v.text(1, 0, 50),
+              "Cursor X:" + hex_field(start) + " Value: 0080   Delta Time:    FFFE ");
+    EXPECT_EQ(v.text(2, 0, 50),
+              "Cursor O:" + hex_field(start + 2) + " Value: 0040   Delta Voltage: FFC0 ");
+  }
 }
 
 TEST(ScopeView, ScaleDigitsStandAtColumnOne) {
@@ -236,6 +260,31 @@
   }
 }
 
+// Between the top and the bottom grid line the picture follows from the
+// samples alone, not from where in the buffer they lie.
+TEST(ScopeView, WindowOverABufferEndLooksLikeOneInside) {
+  auto frame_of = [](std::uint16_t start, core::Direction direction) {
+    View v("", start, static_cast<std::uint16_t>(start + 0x1000));
+    for (int a = 0; a < 65536; ++a)
+      v.sample(static_cast<std::uint16_t>(a), static_cast<std::uint8_t>(a * 37 + (a >> 8)));
+    v.state().direction = direction;
+    v.view().TBASE = 1;
+    EXPECT_TRUE(v.pass());
+    return v.m.screen().memory;
+  };
+  for (auto direction : {core::Direction::forward, core::Direction::reverse}) {
+    bool forward = direction == core::Direction::forward;
+    SCOPED_TRACE(forward ? "forward" : "reverse");
+    auto inside = frame_of(0x4000, direction);
+    auto over = frame_of(forward ? 0xFF00 : 0x0100, direction);
+    for (int y = 35; y <= 165; ++y)
+      for (int x = 0; x < pc::frame_width; x += 8) {
+        std::size_t at = pc::frame_offset(x, y);
+        ASSERT_EQ(over[at], inside[at]) << x << "," << y;
+      }
+  }
+}
+
 TEST(ScopeView, KeyWaitingDuringTheTraceCutsThePassShort) {
   View v("<wait 3>x");
   v.state().BUFFER.fill(high_sample);
@@ -271,6 +320,26 @@
   }
 }
 
+TEST(ScopeView, ScrollingWrapsAtBothEndsOfTheBuffer) {
+  struct Case {
+    std::string keys;
+    std::uint16_t start, scrolled;
+  };
+  const Case cases[] = {
+      {"<Right>", 0xFFF8, 0x0008},
+      {"<Left>", 0x0008, 0xFFF8},
+      {"<Right><Left>", 0xFFF0, 0xFFF0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    View v(c.keys, c.start, 0x1000);
+    EXPECT_FALSE(v.open());
+    EXPECT_EQ(v.state().START_ADDR, c.scrolled);
+    EXPECT_EQ(v.text(22, 6, 6), hex_field(c.scrolled));
+    EXPECT_EQ(v.text(22, 74, 6), hex_field(c.scrolled + 0x95));
+  }
+}
+
 TEST(ScopeView, LeftArrowAtStart8GivesFFF8InTheMenu) {
   TestMachine m("33333333s<Left><Esc>");
   EXPECT_EQ(m.run().why, pc::StopReason::keys_exhausted);
